The tests for DrawWrappedText only ever draw into a place that fills the whole image, and they only compare such drawings with each other. A drawing that ignored its alignment, its place's position or its place's edges could therefore still pass. Please cover where the text lands: a short text should stand where its alignment says, and a place away from the image's corner should look the same as one in the corner and leave its surroundings untouched. A place as high as WrappedTextHeight measured should also show the whole text, in a large font too.

The helper `drawn` creates an image of `width` by 200 pixels, fills it with white and passes `image.rect()` to `DrawWrappedText`. The place is therefore always the whole image, with its corner at the origin. That is convenient for asking whether surplus text changes any pixel, but it means that no drawing made through this helper can show whether the position of a place is respected.

The checks on those drawings are relative as well. One compares `drawn(text, alignment)` with the drawing of the same text repeated 1'000 times, and the other requires the drawing to differ from that of "other words". Both sides of each check use the same alignment. If `DrawWrappedText` ignored the alignment and always started at the top left, both sides would shift in the same way and both checks would still hold.

The header promises more than that. The alignment applies to each line in the width of the place and to all lines together in its height, and what has no room in the place is cut off. It also says that a place measured for a text shows all of it, because one procedure breaks the text for measuring and for painting. These are the promises that a grid cell depends on, since a cell rarely sits in the corner of what it is painted on.

I first need a helper that separates the image from the place. `drawnIn` takes the size of the image, the place, the text, the font and the alignment, and contains the body that `drawn` has now. `drawn` then becomes a call to it with a place at the origin that covers the whole image, so its existing callers get the same drawing as before. The height of 200 gets the name `placeHeight`, because the new expectations are computed from it too.

I also need to ask where something was drawn. `inked` returns the smallest rectangle around all pixels that are not white, and a null rectangle for a blank image. A stored reference picture would be stricter, but it would depend on the fonts and the rasteriser of the machine. A bounding rectangle lets the checks be about position, which is what the promise is about.

For the alignment, I draw the single word "one" and require its ink to lie inside an expected part of the place. The part is a quarter of the place in each row: the top left for left, the top right for right, the middle for centre and the bottom left for foot. Exact pixel positions would need the width of the glyphs and their side bearings, so I keep the parts generous. A three-letter word in the application font should fit in 60 pixels with room to spare.

Take the foot row with its values. The expected part is `QRect(0, 100, 60, 100)`, so it covers rows 100 to 199. If the vertical alignment were ignored, the word would be drawn in the first rows of the image. Under the present checks that goes unnoticed, because both drawings compared are misplaced alike. Under the new check the ink starts far above row 100, `part.contains` returns false and the row fails.

The centre part is `QRect(30, 50, 60, 100)`, and it overlaps the other three parts. That does no harm, because a word at the left edge begins well before column 30 and so cannot pass as centred, and a word at the right edge ends well after column 89. A blank image cannot pass either, since `QRect::contains` returns false for a null rectangle. No separate check for ink is needed there.

For the position, I use a place at column 30 and row 50 with the usual size, in an image that is 70 pixels wider and 100 pixels higher than the place. The long text of "some words " repeated 100 times overflows the place, so cutting off matters here. The part of the image under the place must equal what `drawn` gives at the origin. If `DrawWrappedText` forgot the offset, the text would start at the corner of the image, and the copied part would show a different section of it.

The surroundings need their own check, because a copy of the place says nothing about what lies outside it. After the comparison I fill the place with white and require `inked` to find nothing at all. At the origin the edge of the image cuts off the surplus on its own, so the present helper cannot tell whether `DrawWrappedText` does so. With 50 free rows below the place, a line that crosses the lower edge would leave ink there.

This test uses the same four alignments as `whatIsBehindThePlaceChangesNothingInIt`, so its data function simply calls the existing one. I prefer that to copying the four rows, since the two lists should stay the same. The test for a short text has its own data, because each of its rows also needs the expected part of the place.

The last promise connects the two functions. `aLongTextIsShownWhole` compares only heights, namely those of 5'000 words and of one word, and never draws anything. I therefore measure a text that needs several lines and draw it once into a place of exactly that height and once into a place with two more lines of room, both in images of the same size. The two images must be equal, which fails if the measured height is too small and the last line gets cut.

That comparison alone would accept a height that is too large, so I also look at the lowest inked row. It must lie above the measured height and within one line of it. If the measurement counted one line too many, the ink would end before `height - line`, and the check would fail. I run this with the application font and with a font of 30 pixels, because a drawing that used a different font from the measurement would otherwise go unnoticed. I set the size in pixels so that it does not depend on how the application font states its own size.

These checks should all hold with the program as it stands, because each one restates something that the header promises. I do rely on glyphs staying within the height of their line, which is probably safe for plain Latin letters in ordinary fonts. The comparison at a different position uses whole-pixel offsets, so the rasteriser should see the same fractions of a pixel in both drawings. Finally, the comment at the top of the file gets a sentence on placement, since it lists what the tests here establish.

@@ -3,7 +3,9 @@
  * lays the whole text out in a single QTextLayout at a width of 120 pixels and sums each line's
  * height rounded up; WrappedTextHeight must return the same number. Other tests bound the results:
  * an optional most stops counting near that height, processor time grows about linearly for a long
- * word, and a drawing depends only on the text that fits the image. TitleText must turn control
+ * word, and a drawing depends only on the text that fits the image. A drawing must also stand where
+ * its alignment says, stay inside its place, and be whole in a place of the height that
+ * WrappedTextHeight returned. TitleText must turn control
  * characters into spaces and cut text longer than 500 characters with a trailing marker.
  */
 #include "controls/WrappedText.h"
@@ -20,6 +22,7 @@
 
 namespace {
 constexpr int width = 120;
+constexpr int placeHeight = 200;
 
 /// In one layout, however long the text is.
 int heightInOne(const QString &text)
@@ -60,16 +63,36 @@
     return WrappedTextHeight(QString(u"COMPLAINT "_s).repeated(words), QApplication::font(), width);
 }
 
-QImage drawn(const QString &text, Qt::Alignment alignment)
-{
-    // The image is 200 pixels tall at the shared width, so only the text that fits can reach its
-    // pixels.
-    QImage image(width, 200, QImage::Format_RGB32);
+/// A white image of this size, with the text drawn into the place.
+QImage drawnIn(const QSize &size, const QRect &place, const QString &text, const QFont &font,
+               Qt::Alignment alignment)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    DrawWrappedText(&painter, image.rect(), text, QApplication::font(), alignment);
+    DrawWrappedText(&painter, place, text, font, alignment);
     painter.end();
     return image;
+}
+
+QImage drawn(const QString &text, Qt::Alignment alignment)
+{
+    // The place is the whole image, so only the text that fits can reach its pixels.
+    const QRect place(0, 0, width, placeHeight);
+    return drawnIn(place.size(), place, text, QApplication::font(), alignment);
+}
+
+/// The smallest rectangle around all pixels that are not white; null for a blank image.
+QRect inked(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 } // namespace
 
@@ -83,7 +106,13 @@
     void aWordWithoutEndTakesNoTimeInSquares();
     void whatIsBehindThePlaceChangesNothingInIt_data();
     void whatIsBehindThePlaceChangesNothingInIt();
+    void aShortTextStandsWhereItsAlignmentSays_data();
+    void aShortTextStandsWhereItsAlignmentSays();
+    void aPlaceLooksTheSameAnywhere_data();
+    void aPlaceLooksTheSameAnywhere();
     void aLongTextIsShownWhole();
+    void aMeasuredPlaceShowsTheWholeText_data();
+    void aMeasuredPlaceShowsTheWholeText();
     void ofATextWithoutEndTheBeginningIsShown();
     void theTitleOfAWindowIsOneLineAndEnds();
 };
@@ -151,12 +180,78 @@
     QVERIFY(drawn(text, alignment) != drawn(u"other words"_s, alignment));
 }
 
+void tst_WrappedText::aShortTextStandsWhereItsAlignmentSays_data()
+{
+    constexpr int w = width / 2;
+    constexpr int h = placeHeight / 2;
+    QTest::addColumn<Qt::Alignment>("alignment");
+    QTest::addColumn<QRect>("part");
+    QTest::newRow("left") << Qt::Alignment(Qt::AlignLeft | Qt::AlignTop) << QRect(0, 0, w, h);
+    QTest::newRow("right") << Qt::Alignment(Qt::AlignRight | Qt::AlignTop) << QRect(w, 0, w, h);
+    QTest::newRow("centre") << Qt::Alignment(Qt::AlignHCenter | Qt::AlignVCenter)
+                            << QRect(w / 2, h / 2, w, h);
+    QTest::newRow("foot") << Qt::Alignment(Qt::AlignLeft | Qt::AlignBottom) << QRect(0, h, w, h);
+}
+
+void tst_WrappedText::aShortTextStandsWhereItsAlignmentSays()
+{
+    QFETCH(Qt::Alignment, alignment);
+    QFETCH(QRect, part);
+    // No rectangle contains a null one, so a blank drawing fails too.
+    QVERIFY(part.contains(inked(drawn(u"one"_s, alignment))));
+}
+
+void tst_WrappedText::aPlaceLooksTheSameAnywhere_data()
+{
+    whatIsBehindThePlaceChangesNothingInIt_data();
+}
+
+void tst_WrappedText::aPlaceLooksTheSameAnywhere()
+{
+    QFETCH(Qt::Alignment, alignment);
+    const QString text = QString(u"some words "_s).repeated(100);
+    const QRect place(30, 50, width, placeHeight);
+    QImage image = drawnIn(QSize(width + 70, placeHeight + 100), place, text, QApplication::font(),
+                           alignment);
+    QCOMPARE(image.copy(place), drawn(text, alignment));
+    // With the place itself wiped, any ink that is left was drawn outside it.
+    QPainter(&image).fillRect(place, Qt::white);
+    QVERIFY(inked(image).isNull());
+}
+
 void tst_WrappedText::aLongTextIsShownWhole()
 {
     const int one = heightOf(1);
     // 5000 words must be more than 300 single lines tall, so a long text is not cut off at some
     // small line count.
     QVERIFY(heightOf(5'000) > 300 * one);
+}
+
+void tst_WrappedText::aMeasuredPlaceShowsTheWholeText_data()
+{
+    QFont large = QApplication::font();
+    large.setPixelSize(30);
+    QTest::addColumn<QFont>("font");
+    QTest::newRow("usual font") << QApplication::font();
+    QTest::newRow("large font") << large;
+}
+
+void tst_WrappedText::aMeasuredPlaceShowsTheWholeText()
+{
+    QFETCH(QFont, font);
+    const QString text = u"some words of a docket, one after another up to the end"_s;
+    const int line = WrappedTextHeight(u"a"_s, font, width);
+    const int height = WrappedTextHeight(text, font, width);
+    const QRect measured(0, 0, width, height);
+    const QRect roomy(0, 0, width, height + 2 * line);
+    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
+    const QImage whole = drawnIn(roomy.size(), roomy, text, font, alignment);
+    // Two more lines of room bring nothing more to light.
+    QCOMPARE(drawnIn(roomy.size(), measured, text, font, alignment), whole);
+    // The last line measured is the last one drawn.
+    const int lowest = inked(whole).bottom();
+    QVERIFY(lowest >= height - line);
+    QVERIFY(lowest < height);
 }
 
 void tst_WrappedText::ofATextWithoutEndTheBeginningIsShown()
